When the window waits in `PicturePreload::install` for a few named pictures, it may decode others first. Pictures are taken strictly in the order the preload was given them, so the window thread can be held up by a large PNG it does not need yet. Once nothing is left to take, it polls in a busy loop. While waiting there, the window thread should decode only the pictures it asked for, and sleep when those are all in progress. A picture asked about through `ready` before its decoding has started should also move ahead of the rest. Results stay as they are.

`install` exists so that the window can have certain pictures in the cache before it goes on. The main window calls it with its start pictures, so whatever time it takes is probably time added before the first frame. The function should therefore do no more than those names require.

At present it does more. While the wanted slot is not decoded, the window thread runs `next_++` and decodes whatever picture has that index, without asking whether it is among `names`. The counter only knows the order in which the pictures were given to the preload. A wanted picture near the end is reached after the ones before it, and even when a helper already has the wanted picture, the window thread can start on an unrelated one and must finish it before it looks at `slot->decoded` again.

Take a preload of x.png, y.png and start.png with one helper, and a call to `install` with start.png. Suppose the helper has taken index 0, so `next_` is 1. Under the present lines the window thread gets index 1 and decodes y.png in full, and only then can it turn to index 2, unless the helper has taken it by then. If y.png is the large one, the window has paid for a picture that nobody is waiting for.

The second weakness is the end of the same loop. When the index is past the last slot, the thread calls `std::this_thread::yield()` and tries again, for as long as the helper needs. This keeps a core busy exactly when the helpers want one, and on a two-core machine that matters. Every turn also increments `next_` further past the end, which is harmless today but rules out using it as a position in `slots_`.

I want the order of the undecoded pictures to follow what is being waited for. A claimed flag in each slot would let the window thread pick its pictures directly, but it would need a new field in `Slot`, and the helpers would still work through the old order. Reordering the part of `slots_` that nobody has claimed needs no new state and steers the helpers too. `bringForward` does this with `std::stable_partition` from `next_` onwards: undecoded pictures among the given names come first, everything else keeps its relative order, and the function returns the index just past the awaited ones.

That is only safe if no claim happens during the reordering, so claiming moves into `claimNext`, which takes the same mutex. Slots below `next_` are never moved, so a helper that holds an index can go on using `slots_[i]` without the lock, and the decoding itself stays outside it. `claimNext` also stops at the end it is given instead of counting on, which keeps `next_` within `slots_.size()` and the start of the partition inside the vector. `find` and both places that reorder run on the window thread, as the class requires, so they cannot collide with each other.

In the example, `bringForward` now starts at 1, leaves x.png where it is, puts start.png at index 1 and y.png at index 2, and returns 2. Whichever thread claims next gets start.png. If it is the window thread, it decodes that picture, its next claim returns 2, its loop ends, and y.png is left for the helper. If the helper wins the race, the window thread gets 2 at once and goes on to wait.

For the wait I use `finished_mutex_` and `finished_cv_`, which the class already has for learning that its helpers are done. `decode` now sets `decoded` and notifies while holding the mutex, so `install` cannot check the flag, miss the notification and then sleep for good. The wait has a predicate, so a wake-up for some other picture does no harm. `std::atomic::wait` would be shorter, but it needs C++20, and I have no sign that the project is built with it. The wait cannot hang on a picture that nobody has started: after the claiming loop every awaited picture is either decoded or in the hands of a helper that is already running, even if the pool is slow to start the others.

`ready` gets the same treatment. The home panel asks it about its overlay picture, and a false answer means that something is waiting for that picture. It still returns false straight away, but first it brings the picture to the front of the unclaimed ones. If a helper has already claimed it, the partition finds no match and the order is unchanged. The mutex is held only for short bookkeeping and never across a decode, so the window thread is not held up there either.

Some cases have to stay as they are. A name that the preload does not have is still skipped by `install` and still counts as ready. A picture that is already decoded is left out of the awaited part by the `!slot->decoded` check, and the helpers still pass over decoded slots in `work`. Pictures are still handed over in the order of `names`. The one trade-off is that the window thread no longer helps with the remaining pictures while it waits, so those may finish a little later, which is the right way round for a call that holds up the window.

A test should give a preload several undecoded pictures, call `install` with only the last one, and check that `ready` is true for it at once and becomes true for the others when polled. Another should call `ready` on a late picture, then `install` with all names, so that the reordering overlaps with running helpers; that one is worth running under ThreadSanitizer. The exact decode order depends on scheduling, so I would not assert it.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "gui/widgets/my_label.h"
@@ -17,6 +19,26 @@
 
 // The key loadPicture caches a picture under: the file it reads at the screens' ratio.
 QString cacheKey(const std::string& name) { return picturePath(name); }
+
+// Claims the next picture below end: its index, or end when all of those are claimed. next
+// never passes end, and under the lock no claim falls into the middle of a bringForward.
+std::size_t claimNext(std::mutex& mutex, std::atomic<std::size_t>& next, std::size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return next < end ? next++ : end;
+}
+
+// Moves the undecoded pictures among names to the front of those not claimed yet (from
+// index next on); the others keep their order. Returns the index after the last one moved.
+// Called with the lock claimNext takes; claimed slots stay where they are.
+template <typename Slots>
+std::size_t bringForward(Slots& slots, std::size_t next, const std::vector<std::string>& names) {
+    const auto awaited = [&names](const auto& slot) {
+        return !slot->decoded && std::find(names.begin(), names.end(), slot->name) != names.end();
+    };
+    const auto first = slots.begin() + static_cast<typename Slots::difference_type>(next);
+    const auto last = std::stable_partition(first, slots.end(), awaited);
+    return static_cast<std::size_t>(last - slots.begin());
+}
 }  // namespace
 
 PicturePreload::PicturePreload(std::vector<std::string> names) {
@@ -59,11 +81,16 @@
     // In the format the window's pixmaps use, so that handing it over copies nothing.
     slot.image =
         decodePicture(cacheKey(slot.name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Under the lock, so that install cannot miss it between looking and going to sleep.
+    std::lock_guard<std::mutex> lock(finished_mutex_);
     slot.decoded = true;
+    finished_cv_.notify_all();
 }
 
 void PicturePreload::work() {
-    for (std::size_t i = next_++; i < slots_.size() && !stop_; i = next_++) {
+    const std::size_t end = slots_.size();
+    for (std::size_t i = claimNext(finished_mutex_, next_, end); i < end && !stop_;
+         i = claimNext(finished_mutex_, next_, end)) {
         if (!slots_[i]->decoded) decode(i);
     }
 }
@@ -87,16 +114,23 @@
 }
 
 void PicturePreload::install(const std::vector<std::string>& names) {
+    std::size_t awaitedEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(finished_mutex_);
+        awaitedEnd = bringForward(slots_, next_, names);
+    }
+    // The window thread takes on the awaited pictures no helper has started, and no others.
+    for (std::size_t i = claimNext(finished_mutex_, next_, awaitedEnd); i < awaitedEnd;
+         i = claimNext(finished_mutex_, next_, awaitedEnd)) {
+        decode(i);
+    }
     for (const std::string& name : names) {
         Slot* slot = find(name);
         if (!slot) continue;
-        // The window thread takes on pictures no helper has started while it waits.
-        while (!slot->decoded) {
-            const std::size_t i = next_++;
-            if (i >= slots_.size())
-                std::this_thread::yield();
-            else if (!slots_[i]->decoded)
-                decode(i);
+        {
+            // What is not decoded by now is in a helper's hands.
+            std::unique_lock<std::mutex> lock(finished_mutex_);
+            finished_cv_.wait(lock, [slot] { return slot->decoded.load(); });
         }
         handOver(*slot);
     }
@@ -105,7 +139,12 @@
 bool PicturePreload::ready(const std::string& name) {
     Slot* slot = current ? current->find(name) : nullptr;
     if (!slot) return true;
-    if (!slot->decoded) return false;
+    if (!slot->decoded) {
+        // Somebody waits for this one: unless it is started already, it is taken next.
+        std::lock_guard<std::mutex> lock(current->finished_mutex_);
+        bringForward(current->slots_, current->next_, {name});
+        return false;
+    }
     current->handOver(*slot);
     return true;
 }
